A journal that cannot be read is handled unsafely when several copies of the program run. At a run's end, the error box opens before the pending items are written. A kill at that moment loses them, and writing after the box closes can overwrite a journal that another copy has stored meanwhile. A run's end also adds its items to a journal holding an item that the next start will reject, so good records are set aside with the bad one. Pending items should be stored first, other copies' journals should survive, and starts and run ends should agree on what is unreadable.

I start with Change, because it is where the learner's unsaved work reaches the disk. It opens a LockedFile on fileName_, reads what is there and, when JournalItems gives nothing, calls SetAside in the middle of its own work. SetAside renames the file and then calls prompt_.Show, which returns only when the user has closed the box. So the box stands open while Change still has its LockedFile and has not yet written a single item.

The first consequence concerns a kill. RunEnding calls Change with the record of the run that has just ended, before the end's first save. If the journal on disk is unreadable, the box appears at that point, and the record is in neither the journal nor the history until someone presses OK. The journal exists to survive a kill in that window, yet a kill in that window loses the record.

The second consequence concerns other copies. The lock sits on the file itself, so after the rename it belongs to the file that has been moved aside, and nothing guards the journal's name any more. Another running copy can take a fresh lock there and write its own items while the box is open. When the box closes, Change goes on with the empty items it had at the start, adds its own and calls file.Replace. The other copy's items are then overwritten without having been read.

Take a journal named history.journal whose first line is "old journal". Under the present lines it becomes history.journal.unread and the box opens. If a second copy then stores one item in a new history.journal, our Replace leaves only the version line and our items. With the new lines, the first pass moves the file and ends, and the second pass locks whatever is at the name now. That is either nothing, or the second copy's journal with its one item, and our items are added after it.

There is also a disagreement about what unreadable means. Recover checks every item with Apply before it hands any over, and one bad item sends the whole journal aside. Change only asks JournalItems, which compares the first line with kVersion. Suppose a journal has the right version line and one item that Apply rejects, perhaps because an earlier rename failed. Change accepts it and puts this run's good items beside the bad one, and the next start then refuses them all together.

I settle that with one reading rule. CheckedItems takes the text and a check, and it gives the items only when the version line is right and every item passes. Recover uses it on its plain read, and HeldItems uses it on a file whose lock is held. For the journal with one bad item, Change now moves it aside and writes ours into a clean file, which the next start can take over. The check stays in Apply with apply set to false, so the rules for an item are still written in one place.

I considered the opposite fix, which is to let Recover hand over the good items and skip the bad ones. That would weaken a deliberate decision, since the comment in Recover says that a journal is set aside rather than handed over in part. Keeping that rule and making Change follow it is the smaller step in behaviour. It also means that an item kind this version does not know leads to a move aside at a run's end, as it already does at a start.

For the lock I considered keeping one LockedFile and only delaying the box. That shortens the window but does not close it, because after the rename the object still holds the moved file rather than the name. Taking a new LockedFile on each pass is what makes the second read trustworthy. It should also help when the file could not be opened at all, because Replace refuses to write where the content it found is unknown, and a LockedFile opened after the move finds the name free.

The loop in Change has no counter, so its end needs an argument. A pass either finds readable items, writes them and breaks, or it moves a file aside. MoveAside gives an empty name when a rename fails or when the 999 names it tries are all taken, and that breaks too, with changed still false. In practice there are one or two passes. The rule that a file neither read nor moved is never written over stays as it is.

The box itself moves to ShowSetAside, which Change and SetAside both call after their LockedFile has gone out of scope. It keeps the same text and the same saidUnreadable_ flag, so it still appears once for each journal object. If a later pass moves a second file, the box names the first one, because only one message is going to be shown. When the box is open at a run's end, the items are already written, or the attempt to write them has already failed.

SetAside needs its own care, because Recover reads with ReadWholeFile and takes no lock. Between that read and the rename, another copy may already have moved the bad journal and written a good one, and the present lines would rename the good one. SetAside now locks the file, reads it again and moves it only if it is still unreadable. A good journal found there stays where it is, for the copy that wrote it or for the next start, and I see no need for Recover to start over in that rare case.

I keep the unlocked read in Recover for the ordinary start. A journal is replaced by a rename, so a plain read sees either the old file or the new one, and starts without a journal should not have to make a lock file. The handover loop now walks the items themselves and cuts each one again for Apply. This costs a second split of a small file and saves carrying a parallel list of fields.

One result changes for callers. When a journal holds a bad item and cannot be renamed, Change now returns false where it used to add the items and return true. I think false is the honest answer, since the next start would not hand those items over. Recover already turns that false into KeepFailedText in its message. RunEnding still says nothing about it itself and only leaves written_ alone, so the items written earlier can still be found later.

The tests should pin the order as well as the outcome. A fake prompt can look at the journal from inside Show during RunEnding and expect the record to be there already. The same hook can write another copy's journal before a run's end finishes, and the test then expects that item to survive. Another case gives RunEnding a journal with a bad item and expects the old bytes under the .unread name and only this copy's items in the new file. A last one runs Recover on a journal with a bad item and expects one box and nothing handed over, as now.

@@ -4,8 +4,10 @@
  * rewrite the file through Change, taking out the items this copy wrote before (written_) and
  * putting in what is pending now, so items of other copies stay. Recover reads a leftover journal
  * at start, checks every item with Apply(…, false) before handing any over with Apply(…, true),
- * saves, and then takes out what it took over. A journal that cannot be read is renamed by
- * SetAside, and Close saves once more before the window goes.
+ * saves, and then takes out what it took over. A journal that cannot be read, or that holds an
+ * item Apply rejects, is renamed while its lock is held, by SetAside at the start and by Change
+ * later on; the box that says so waits until the lock is let go and Change has written what it
+ * can. Close saves once more before the window goes.
  */
 #include "session/RunJournal.h"
 
@@ -58,6 +60,20 @@
     return lines;
 }
 
+// The journal's items when check accepts the fields of every one; nothing when the version line or
+// any item is wrong. A start hands over all of a journal or none of it, so a single bad item makes
+// the whole text count as unreadable, for whoever reads it.
+template <typename Check>
+std::optional<std::vector<std::string>> CheckedItems(std::string_view text, Check check) {
+    std::optional<std::vector<std::string>> items = JournalItems(text);
+    if (!items)
+        return std::nullopt;
+    for (const std::string& item : *items)
+        if (!check(SplitCommaText(item)))
+            return std::nullopt;
+    return items;
+}
+
 // The whole field must be a non-negative decimal that fits in 32 bits: "3" gives 3, while "",
 // "3x", "-1" and an overflowing number give nothing.
 std::optional<std::int32_t> ParseCount(std::string_view text) {
@@ -74,6 +90,76 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, retention);
     return error == std::errc() ? std::string(buffer, end) : std::string("0.9");
+}
+
+// The items of the journal whose lock is held: none for a missing file, and nothing when what
+// stands there cannot be read or is no journal that a start would take over.
+template <typename Check>
+std::optional<std::vector<std::string>> HeldItems(const LockedFile& file, Check check) {
+    if (file.State() == LockedFile::Found::Missing)
+        return std::vector<std::string>();
+    std::string text;
+    if (!file.AppendContent(text))
+        return std::nullopt;
+    return CheckedItems(text, check);
+}
+
+// Only items equal to ones in drop go; the items of other copies stay. An item in add that is
+// already there is not added twice, so the same record written by two copies stays single.
+void ExchangeItems(std::vector<std::string>& items, const std::vector<std::string>& drop,
+                   const std::vector<std::string>& add) {
+    const std::unordered_set<std::string> dropped(drop.begin(), drop.end());
+    std::erase_if(items, [&](const std::string& item) { return dropped.count(item) != 0; });
+    for (const std::string& item : add)
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+}
+
+// Makes the locked journal hold exactly these items; false when that fails.
+bool WriteItems(LockedFile& file, const std::string& fileName,
+                const std::vector<std::string>& items) {
+    // When nothing is left the file is removed; a failed remove still counts as done when the file
+    // no longer seems to be there.
+    if (items.empty()) {
+        if (file.State() == LockedFile::Found::Missing)
+            return true;
+        return std::remove(ToSystemPath(fileName).c_str()) == 0 || !MayBeThere(fileName);
+    }
+    // The whole file is rebuilt: the version line and then each item, each ended with CR LF.
+    std::string text(kVersion);
+    text += kLineEnd;
+    for (const std::string& item : items) {
+        text += item;
+        text += kLineEnd;
+    }
+    return file.Replace(text);
+}
+
+// Renames the journal, whose lock the caller holds, and gives its new name. Tries the name with
+// ".unread", then ".unread2" up to ".unread999", skipping names that may already exist; the first
+// failed rename gives up with an empty name.
+std::string MoveAside(const std::string& fileName) {
+    for (int n = 1; n < 1000; ++n) {
+        const std::string aside = fileName + (n == 1 ? ".unread" : ".unread" + std::to_string(n));
+        if (MayBeThere(aside))
+            continue;
+        if (std::rename(ToSystemPath(fileName).c_str(), ToSystemPath(aside).c_str()) != 0)
+            return {};
+        return aside;
+    }
+    return {};
+}
+
+// Says that a journal was moved to aside (empty: none was), once for each said flag. Called with
+// no lock held, since the box stays open for as long as the user likes.
+void ShowSetAside(Prompt& prompt, bool& said, const std::string& aside) {
+    if (aside.empty() || said)
+        return;
+    said = true;
+    prompt.Show(MessageKind::Error,
+                Sjis("保存しきれなかった学習の記録の控えを読み込めませんでした。"
+                     "控えは消さずに別の名前で残しました。\n控え:") +
+                    aside);
 }
 
 } // namespace
@@ -128,7 +214,8 @@
 }
 
 // With apply false it only checks the item's shape, which lets Recover reject a whole journal
-// before handing any part of it over.
+// before handing any part of it over, and lets Change and SetAside judge a journal by the same
+// rule.
 bool RunJournal::Apply(const std::vector<std::string>& f, bool apply) {
     if (f.empty())
         return false;
@@ -171,66 +258,46 @@
 }
 
 bool RunJournal::Change(const std::vector<std::string>& drop, const std::vector<std::string>& add) {
-    // A copy that hung holding the journal is written past all the same: what
-    // it would have written is in its memory, ours would be nowhere.
-    LockedFile file(fileName_);
-    std::string text;
-    std::vector<std::string> items;
-    // A file that exists but cannot be read, or is not this version, is renamed aside before
-    // anything is written; if even the rename fails the file is left as it is.
-    if (file.State() != LockedFile::Found::Missing) {
-        std::optional<std::vector<std::string>> held;
-        if (file.AppendContent(text))
-            held = JournalItems(text);
-        if (held)
-            items = std::move(*held);
-        else if (SetAside().empty())
-            return false; // neither read nor moved: never written over
-    }
-    // Only items equal to ones in drop go; the items of other copies stay. An item in add that is
-    // already there is not added twice, so the same record written by two copies stays single.
-    const std::unordered_set<std::string> dropped(drop.begin(), drop.end());
-    std::erase_if(items, [&](const std::string& item) { return dropped.count(item) != 0; });
-    for (const std::string& item : add)
-        if (std::find(items.begin(), items.end(), item) == items.end())
-            items.push_back(item);
-    // When nothing is left the file is removed; a failed remove still counts as done when the file
-    // no longer seems to be there.
-    if (items.empty()) {
-        if (file.State() == LockedFile::Found::Missing)
-            return true;
-        return std::remove(ToSystemPath(fileName_).c_str()) == 0 || !MayBeThere(fileName_);
-    }
-    // The whole file is rebuilt: the version line and then each item, each ended with CR LF.
-    text.assign(kVersion);
-    text += kLineEnd;
-    for (const std::string& item : items) {
-        text += item;
-        text += kLineEnd;
-    }
-    return file.Replace(text);
+    const auto isItem = [this](const std::vector<std::string>& f) { return Apply(f, false); };
+    std::string aside;
+    bool changed = false;
+    // A file that a start would not take over is renamed aside before anything is written. The
+    // lock goes with the renamed file and no longer guards the name, so the next pass locks and
+    // reads anew: another copy may have put its own journal there by then, and its items stay.
+    for (;;) {
+        // A copy that hung holding the journal is written past all the same: what
+        // it would have written is in its memory, ours would be nowhere.
+        LockedFile file(fileName_);
+        std::optional<std::vector<std::string>> items = HeldItems(file, isItem);
+        if (items) {
+            ExchangeItems(*items, drop, add);
+            changed = WriteItems(file, fileName_, *items);
+            break;
+        }
+        const std::string moved = MoveAside(fileName_);
+        if (moved.empty())
+            break; // neither read nor moved: never written over
+        if (aside.empty())
+            aside = moved;
+    }
+    // Only now, with the items written and the lock let go, may a box hold things up.
+    ShowSetAside(prompt_, saidUnreadable_, aside);
+    return changed;
 }
 
 std::string RunJournal::SetAside() {
-    // Tries the name with ".unread", then ".unread2" up to ".unread999", skipping names that may
-    // already exist; the first failed rename gives up with an empty name. The box shows only once
-    // for each journal object.
-    for (int n = 1; n < 1000; ++n) {
-        const std::string aside = fileName_ + (n == 1 ? ".unread" : ".unread" + std::to_string(n));
-        if (MayBeThere(aside))
-            continue;
-        if (std::rename(ToSystemPath(fileName_).c_str(), ToSystemPath(aside).c_str()) != 0)
-            return {};
-        if (!saidUnreadable_) {
-            saidUnreadable_ = true;
-            prompt_.Show(MessageKind::Error,
-                         Sjis("保存しきれなかった学習の記録の控えを読み込めませんでした。"
-                              "控えは消さずに別の名前で残しました。\n控え:") +
-                             aside);
-        }
-        return aside;
-    }
-    return {};
+    const auto isItem = [this](const std::vector<std::string>& f) { return Apply(f, false); };
+    std::string aside;
+    {
+        // The caller read the file without its lock. Another copy may have moved it and written a
+        // good journal since, so it is read again under the lock and moved only if still bad.
+        LockedFile file(fileName_);
+        if (!HeldItems(file, isItem))
+            aside = MoveAside(fileName_);
+    }
+    // The box shows only once for each journal object, and after the lock is let go.
+    ShowSetAside(prompt_, saidUnreadable_, aside);
+    return aside;
 }
 
 void RunJournal::Recover() {
@@ -243,28 +310,21 @@
             SetAside();
         return;
     }
-    std::optional<std::vector<std::string>> items = JournalItems(*text);
-    std::vector<std::vector<std::string>> fields;
     // One bad item drops the whole list, so the journal is set aside rather than handed over in
     // part.
-    if (items) {
-        for (const std::string& item : *items) {
-            fields.push_back(SplitCommaText(item));
-            if (!Apply(fields.back(), false)) {
-                items.reset();
-                break;
-            }
-        }
-    }
+    std::optional<std::vector<std::string>> items = CheckedItems(
+        *text, [this](const std::vector<std::string>& f) { return Apply(f, false); });
+    // A good journal that another copy has put there since this read is left by SetAside, for that
+    // copy or for the next start.
     if (!items) {
         SetAside();
         return;
     }
     if (items->empty())
         return;
-    // The second pass hands over the items already checked, in file order.
-    for (const std::vector<std::string>& f : fields)
-        Apply(f, true);
+    // The items, all checked by now, are handed over in file order.
+    for (const std::string& item : *items)
+        Apply(SplitCommaText(item), true);
     std::string message = SavePending();
     // What this start took over is its own now: it goes from the file, and
     // what is still pending stays as this copy's.
@@ -320,7 +380,8 @@
 }
 
 // Before the end's first save, the file gets the record and all pending items in place of what
-// this copy wrote before.
+// this copy wrote before. When an unreadable journal had to be moved aside for that, its box comes
+// after the write, so that the record does not wait in memory alone for the box to be closed.
 void RunJournal::RunEnding(const HistoryRecord& record) {
     std::vector<std::string> add = PendingItems(&record);
     if (Change(written_, add))
